The tests for value texts do not check `isoDateTimeText`, the ISO 8601 text meant for programs that read files. A wrong offset or lost milliseconds could reach those readers unnoticed. Cover dates with milliseconds in zones ahead of and behind UTC, in winter and summer time, and under a decimal-comma locale, so that the text stays parseable whatever the user's environment.

`isoDateTimeText` is declared beside `textOfValue` in `model/ValueText.h`, and its comment promises ISO 8601 in local time with the offset written out, in the shape `2026-12-10T14:03:07.250+01:00`. The tests here exercise `textOfValue`, and the decimal-comma test goes straight from the doubles to a `Stream`'s speeds. Nothing in them holds the ISO text to its promise. That text is the one a program parses, so a missing colon in the offset or a dropped fraction does more harm there than in a line that a person reads.

The two functions need separate expectations, because `textOfValue` writes a space and `+0530` where the ISO text has a `T`, milliseconds and `+05:30`. I therefore give the ISO text its own test instead of mixing both formats in one. `LocalZone` already sets the process's zone from a POSIX TZ text, so no zone database entry is needed. I create each `QDateTime` while its zone is in force, since a date made earlier might carry something over from the previous zone.

The first moment is 978307200250 milliseconds after the Unix epoch, which is 2001-01-01 00:00:00.250 UTC. Today no check here passes it to `isoDateTimeText`, so any result would go unnoticed. With the new checks, `QMT-05:30` must give `2001-01-01T05:30:00.250+05:30`, and `QMT+03` must give `2000-12-31T21:00:00.250-03:00`. The second case also moves the date back over a year boundary. POSIX reverses the sign, so the `+03` zone lies behind UTC and its text ends in `-03:00`.

Fixed zones cannot tell the offset of a particular moment from the zone's standard offset. For that I use a zone with a summer rule, `QMT-01QST,M3.5.0,M10.5.0/3`. The January moment must end in `+01:00`, while 993945600250, which is 2001-07-01 00:00:00.250 UTC, must read `2001-07-01T02:00:00.250+02:00`. If the function applied the standard offset all year, it would give `2001-07-01T01:00:00.250+01:00` for the July moment, and the check would fail.

The decimal-comma test gets one ISO check as well, because the fraction of a second is a place where `LC_NUMERIC` could leak in if it were ever printed as a floating-point number. It sets its own zone, so the result does not depend on the machine's, and expects `2001-01-01T01:00:00.250+01:00` with a point. I leave out the spelling of a zero offset, whole seconds and an invalid date: the header's comment does not settle whether UTC reads `Z` or `+00:00`, nor what the other two give, and a test should not invent that contract. I expect the current implementation to satisfy all of these checks, since they follow its documented format, so the application code probably needs no change.

@@ -134,6 +134,28 @@
     EXPECT_EQ(textOfValue(QDateTime()), QString());
 }
 
+// Programs parse this text: the "T", the milliseconds and the colon in the offset belong to it.
+TEST(StreamValueText, IsoDatesInLocalTimeWithMillisecondsAndOffset)
+{
+    // Made inside each zone, so that no date keeps anything of the zone before.
+    const auto january = [] { return QDateTime::fromMSecsSinceEpoch(978307200250); }; // 2001-01-01 00:00:00.250 UTC
+    const auto july = [] { return QDateTime::fromMSecsSinceEpoch(993945600250); }; // 2001-07-01 00:00:00.250 UTC
+    {
+        const LocalZone zone("QMT-05:30");
+        EXPECT_EQ(isoDateTimeText(january()), QStringLiteral("2001-01-01T05:30:00.250+05:30"));
+    }
+    {
+        const LocalZone zone("QMT+03");
+        EXPECT_EQ(isoDateTimeText(january()), QStringLiteral("2000-12-31T21:00:00.250-03:00"));
+    }
+    {
+        // The offset is the one in force at the moment, not the zone's standard one.
+        const LocalZone zone("QMT-01QST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(isoDateTimeText(january()), QStringLiteral("2001-01-01T01:00:00.250+01:00"));
+        EXPECT_EQ(isoDateTimeText(july()), QStringLiteral("2001-07-01T02:00:00.250+02:00"));
+    }
+}
+
 // Log lines and copied rows are read by programs as well as people: the user's locale must
 // not turn 1.5 into "1,5" in some texts while byte sizes keep their point.
 TEST(StreamValueText, NumbersKeepTheirPointInACommaLocale)
@@ -147,6 +169,11 @@
 
     EXPECT_EQ(textOfValue(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(textOfValue(1e20), QStringLiteral("1e+20"));
+    {
+        const LocalZone zone("QMT-01");
+        EXPECT_EQ(isoDateTimeText(QDateTime::fromMSecsSinceEpoch(978307200250)),
+                  QStringLiteral("2001-01-01T01:00:00.250+01:00"));
+    }
     Clock::freezeAt(1000.0);
     const auto stream
         = Stream::streamWithSource(endpointAt("10.0.0.1", 1), endpointAt("10.0.0.2", 2), QStringLiteral("TCP"), false);
